While a purge of deleted nodes runs, searches waiting at the work's read gate should not be held up longer than necessary. Today the links gained by the relinked lists are offered back to their owners in one closed pass, however many there are, and the search for lists naming a deleted node runs on a single thread. Let waiting searches in regularly during the offering, so the gate is called more often than now, and let them run while the links are being grouped. Use the work's threads for the search. The purged graph, the return value and the progress counts must stay as they are.

The stretch that matters most comes at the end of relinking. Once the lists are chosen, `back` holds every link that a new list gained, and the present code sorts those links by owner, records where each owner's run starts in `owner_starts`, and calls `add_back_link` for all of them from a single `parallel_for`. Nothing in that stretch touches the read gate, so a search that arrives during it waits until the last link has been offered.

The length of that wait grows with the purge. A relinked list can gain several links, and each one becomes an entry in `back`. Offering a link is not always a cheap append either: when an owner's list overflows, it is sorted and replaced by a fresh selection. On a large graph the pass is therefore real work, and the sort before it runs on one thread.

`Work` already has the two tools this needs. `between_units()` lets waiting readers in at a point where the index is whole, and `Work::Alongside` lets them run beside a part that only reads the index. The relinking of lists is divided into units of `kRelinkUnit`, so dividing the offering the same way follows a convention the file already has, and no new mechanism is needed.

The pass can be divided because the work is independent per owner. The present comment says that each owner changes its own list only, and the links are grouped by owner before any of them is offered. If a unit always takes whole owners, then at a unit boundary every list is either finished or not yet begun. A search let in there may miss some links that are still waiting, but every list it follows is complete.

I measure a unit in links and not in owners, because the links carry the cost. A popular node may be owed thousands of links while most nodes are owed a few, so a fixed number of owners would give units of very uneven length. The new loop takes one owner and then adds more while the unit holds fewer than `kOfferUnit` links, which I set to 2048. That number is a judgement and not a measurement.

Take 3,000 owners with 4 links each, which makes 12,000 links. The present code hands all 3,000 owners to one `parallel_for` and never calls the gate in between. With the new loop a unit closes when it reaches 512 owners, which is 2,048 links. That gives five full units and a sixth with the remaining 440 owners, and `between_units()` runs before each of the six.

The bound is soft on purpose. An owner with 5,000 links is never split, because its links must be offered in the order they were made and by one thread. If that owner starts a unit, the unit holds 5,000 links; if it follows owners that hold 2,047 links together, the unit holds 7,047. Splitting such a run would still leave a whole list at each cut, but it would complicate the loop for a rare case, so I keep owners intact.

The grouping touches only `back` and `owner_starts`, never the index. I put the `std::stable_sort` and the scan for owner boundaries inside a `Work::Alongside` scope, so searches can come and go during them. The scope has to end before the first `add_back_link`, and its destructor waits for the readers to leave. I return early when `back` is empty, so a purge that gained no links makes no extra gate calls.

Stopping needs a decision. A stop must not abandon the offering: the lists already relinked have dropped their deleted entries, and without the back-links some nodes that deleted ones pointed to would stay hard to reach. The present pass does not check `stop_requested()`, and the new loop does not check it either. A stop requested from the gate during this pass therefore leaves `finished` as it was, and the comment on the new function says why.

The result must not move, and it does not. The sort is the same stable sort with the same comparison, so an owner's links keep the order in which they were made. For links made to owners 7, 2 and 7, both the present and the new code give the order 2, 7, 7 and starts of 0, 1 and 3. The units only decide when an owner is handled, and since owners do not affect each other, the lists come out equal.

The other stretch is `lists_to_relink`, which walks all nodes and, for live ones, every layer on one thread before the construction state is made. It only reads the graph, so it divides easily. I give each chunk of `kScanChunk` nodes its own vector and join the vectors in chunk order afterwards. With 10,000 nodes there are three chunks: 0 to 4095, 4096 to 8191 and 8192 to 9999.

Joining in chunk order matters because the order of `jobs` decides the order in which the links in `back` are made, and so the order in which an owner receives them. A shared vector behind a lock would make that order depend on timing. With the join, `jobs` holds the same entries in the same order as today for any thread count. Its size, which `hnsw_purge_deleted` adds to the work's total, is also unchanged.

I considered opening the gate during that scan as well, since it is read-only. I leave it closed: `between_units()` first runs a settle step that brings the id map up to date, while `Alongside` does not, and whether the map is current at the start of a purge would still have to be checked. By the time links are waiting, relinking has probably passed at least one unit boundary, so the sort does not have that problem.

A test should purge the same graph with one and several threads, with and without a gate, and compare the resulting lists, the entry point and `map`. A gate that searches inside `between_units()` would show that the graph is usable while links are waiting, and a graph with more than 2,048 gained links would exercise more than one offering unit. A stop requested from the gate during the offering should still let the purge finish and return true, with the work's done count equal to its total.

@@ -4,7 +4,9 @@
 // chooses those lists again, a unit at a time (relink: its live neighbours and those
 // reached through deleted ones, by the selection rule), and offers the links gained back;
 // move_entry_point moves the entry point off a deleted node; drop_deleted drops the
-// deleted nodes and renumbers the rest in order. A stop takes effect between units.
+// deleted nodes and renumbers the rest in order. A stop takes effect between units of
+// lists. The links gained are offered back in units too (offer_back_links), and searches
+// waiting at the gate are let in before each unit of either kind.
 #include "index/hnsw/repair.h"
 
 #include <algorithm>
@@ -90,23 +92,80 @@
 // Lists relinked between two points where a stop may take effect.
 constexpr std::size_t kRelinkUnit = 256;
 
+// Back-links offered between two points where waiting searches are let in; a unit takes
+// whole owners, so its last one may carry it past this.
+constexpr std::size_t kOfferUnit = 2048;
+
+// Nodes looked through at a time, by one thread, for lists that name a deleted node.
+constexpr std::size_t kScanChunk = 4096;
+
 // A live list that names a deleted node.
 struct Job {
     std::uint32_t node;
     std::uint32_t layer;
 };
 
-std::vector<Job> lists_to_relink(const HnswIndex& index) {
+// Every live list that names a deleted node, by node, then layer. Chunks of nodes are
+// looked through in parallel and joined in order: the jobs, and so the order in which
+// links are offered back, are the same whatever the threads.
+std::vector<Job> lists_to_relink(const HnswIndex& index, const Work& work) {
+    const std::size_t n = index.size();
+    std::vector<std::vector<Job>> by_chunk((n + kScanChunk - 1) / kScanChunk);
+    parallel_for(by_chunk.size(), work.threads(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            std::vector<Job> found;
+            const std::size_t last = std::min(n, (c + 1) * kScanChunk);
+            for (std::size_t i = c * kScanChunk; i < last; ++i) {
+                const auto v = static_cast<std::uint32_t>(i);
+                if (index.is_deleted(v)) continue;
+                for (std::uint64_t layer = 0; layer <= index.levels[v]; ++layer) {
+                    const auto list = index.neighbours(v, layer);
+                    if (std::any_of(list.begin(), list.end(), [&](std::uint32_t nb) { return index.is_deleted(nb); }))
+                        found.push_back({v, static_cast<std::uint32_t>(layer)});
+                }
+            }
+            by_chunk[c] = std::move(found);
+        }
+    });
+    std::size_t total = 0;
+    for (const std::vector<Job>& found : by_chunk) total += found.size();
     std::vector<Job> jobs;
-    for (std::uint32_t v = 0; v < index.size(); ++v) {
-        if (index.is_deleted(v)) continue;
-        for (std::uint64_t layer = 0; layer <= index.levels[v]; ++layer) {
-            const auto list = index.neighbours(v, layer);
-            if (std::any_of(list.begin(), list.end(), [&](std::uint32_t nb) { return index.is_deleted(nb); }))
-                jobs.push_back({v, static_cast<std::uint32_t>(layer)});
-        }
-    }
+    jobs.reserve(total);
+    for (const std::vector<Job>& found : by_chunk) jobs.insert(jobs.end(), found.begin(), found.end());
     return jobs;
+}
+
+// Offers the waiting back-links to their owners' lists, a unit of links at a time, each
+// owner's in the order made. An owner's links all go in one unit, so between units every
+// list is whole and waiting searches are let in. A stop does not cut this short: the
+// lists already relinked count on these links to keep their nodes within reach.
+void offer_back_links(HnswIndex& index, std::vector<BackLink>& back, Work& work) {
+    if (back.empty()) return;
+    std::vector<std::size_t> owner_starts;
+    {
+        // Grouping touches the waiting links only: searches go on beside it.
+        const Work::Alongside readers(work);
+        std::stable_sort(back.begin(), back.end(), [](const BackLink& a, const BackLink& b) { return a.owner < b.owner; });
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            if (i == 0 || back[i].owner != back[i - 1].owner) owner_starts.push_back(i);
+        }
+        owner_starts.push_back(back.size());
+    }
+    const std::size_t owners = owner_starts.size() - 1;
+    for (std::size_t first = 0; first < owners;) {
+        // The graph is whole here.
+        work.between_units();
+        std::size_t last = first + 1;
+        while (last < owners && owner_starts[last] - owner_starts[first] < kOfferUnit) ++last;
+        // Owners in parallel (each changes its own list only).
+        parallel_for(last - first, work.threads(), 16, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t o = first + begin; o < first + end; ++o) {
+                for (std::size_t i = owner_starts[o]; i < owner_starts[o + 1]; ++i)
+                    add_back_link(index, back[i].owner, back[i].layer, back[i].node, back[i].score);
+            }
+        });
+        first = last;
+    }
 }
 
 // Chooses the lists of `jobs` again, a unit of lists at a time, then offers each link a
@@ -158,19 +217,7 @@
         }
         work.advance(count);
     }
-    // By owner, in the order made; owners in parallel (each changes its own list only).
-    std::stable_sort(back.begin(), back.end(), [](const BackLink& a, const BackLink& b) { return a.owner < b.owner; });
-    std::vector<std::size_t> owner_starts;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        if (i == 0 || back[i].owner != back[i - 1].owner) owner_starts.push_back(i);
-    }
-    owner_starts.push_back(back.size());
-    parallel_for(owner_starts.size() - 1, work.threads(), 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t o = begin; o < end; ++o) {
-            for (std::size_t i = owner_starts[o]; i < owner_starts[o + 1]; ++i)
-                add_back_link(index, back[i].owner, back[i].layer, back[i].node, back[i].score);
-        }
-    });
+    offer_back_links(index, back, work);
     return finished;
 }
 
@@ -272,7 +319,7 @@
         return true;
     }
     // Counted before the construction state is made, which may take a while.
-    const std::vector<Job> jobs = lists_to_relink(index);
+    const std::vector<Job> jobs = lists_to_relink(index, work);
     work.set_total(work.total() + jobs.size());
     const bool released = index.construction_vectors.size() < n * index.padded_dim;
     prepare_for_insert(index, quantizer);
